The PCXP calls that take a path can name a child only by its visible index. To reach the last child of a category, for instance the node that PCXP_AddItem has just put there, a caller must first ask PCXP_GetCount and then build a second path from the answer. The path entry -2 should stand for the last visible child of the node above it, at any depth after the slot, in the count, item data, kind, add, insert, set and delete calls. Where there is no visible child, the call should fail. Paths without -2 must give the same results as today.

The calls that take a path all hand it to PartsList as it arrives. PCXP_GetCount and PCXP_GetItemKind pass it to Find with a level, PCXP_GetItemData passes it to Find with a depth, and the four editing calls pass it to Add, InsertBefore, Replace and Remove. Each entry after the slot is therefore a plain index among the visible children, and none of these lines gives any entry another meaning.

This is awkward for the last child. PCXP_AddItem puts the new node last among the children of the category, but it answers only 1 or 0. To read, change or delete that node afterwards, the caller has to call PCXP_GetCount on the category, subtract 1, and write the result into a path that is one entry longer. The count also depends on the view attribute, so an index that was kept from earlier can be wrong by the time it is used.

I want one reserved entry value that means "the last visible child of the node named so far". The value cannot be -1, because the header declares that -1 ends a path. A real index is never negative, so -2 is free, and a caller who passes only real indexes never meets the new meaning.

Another way would be to let PCXP_AddItem return the new index instead of 1. That would change a result that the header describes as success or failure, and it would help only directly after an add. It would also have no good answer for a node that the current view hides. A new call that returns the last index would need a declaration in the public header and would still leave the caller to build the second path. A reserved entry needs no new signature.

The translation belongs in this file, in front of PartsList, because Find and CountVisible already supply what it needs. When entry i is -2, Find with the first i entries gives the parent, CountVisible gives the number of children that show, and the index is that count minus 1. Working from left to right means that the entries before i are already plain indexes when Find reads them, so a path may hold -2 more than once.

Take slot 3 with four visible categories at the top level, and the path 3, -2, -1 with a depth of 2. At present PCXP_GetItemData gives the -2 straight to Find, which probably answers null because no child has that index, and the call returns 0. With the change, the path is first turned into 3, 3. Find then receives a normal path to the fourth category, and the record is filled from it.

Now take 3, -2, -2, -1 with a depth of 3, where that fourth category holds two visible sentences. The second entry becomes 3 as before. The third is then worked out from the fourth category and becomes 1, so the list is asked for 3, 3, 1. If the fourth category is empty under the current view, the count is 0 and the call returns 0 without asking the list for the node at all.

I prefer that explicit failure to leaving the -2 in place and trusting PartsList to reject it. The same applies when the terminator comes before the given depth in a path that holds -2: the path has fewer entries than the depth claims, so it names nothing. In PCXP_GetItemData the failure comes before PCXP_FreeItemData, so the caller's record keeps its texts, as it does for any other failed lookup.

Entry 0 stays a literal slot number. A slot is not a child of anything, and "the last slot" has no clear meaning when some classes may be closed. A -2 in that position is therefore not translated, and the path goes on to the list as it is.

Paths without -2 should cost almost nothing and behave exactly as before. A short scan looks for the value and stops at -1 or at the given depth. When it finds nothing, the caller's own pointer goes to PartsList, so no copy is made and no result can differ. The scan does rely on the terminator if a depth is larger than the path, which is what the header already requires of callers. A null path is not scanned and is passed on unchanged.

The translated copy has to live as long as the call that reads it, so a small class holds both the vector and the pointer. I delete its copy operations, because a copied object would point into the vector of the first one. The three reading calls share one helper that returns the node. This is safe because the node belongs to the list and not to the temporary path. The editing calls need the path itself, so each of them makes its own object.

The meaning of each call stays the same, with -2 only filling in an index. For PCXP_AddItem the path names the parent, so a -2 at the end adds below the last category. For PCXP_InsertItemData it names the sibling, so the new node goes in front of the last visible one and not behind it, and an empty category still needs PCXP_AddItem. For PCXP_Delete the same path can be used again and again, and each call takes the child that is last at that moment.

One limit deserves a comment in the code. The value means the last visible child, not the last one added. If a node is added with an attr that shares no bit with the view, a following -2 names an older sibling. The public index rules count only visible children, so any other reading would make -2 disagree with PCXP_GetCount. The existing callers lose nothing: SamplePhrasePanel still chooses between PCXP_AddItem and PCXP_InsertItemData with its own trailing test, and its paths should hold only real indexes.

A test should add an item below a category and read it back with -2, then compare the record with the one found under count minus 1. It should also use -2 at two depths in one path, use it in an empty category and expect 0 with the record untouched, and delete with the same path until the call returns 0. A case with a narrower view should show that hidden children are skipped. An insert in front of -2 should leave the former last node last.

@@ -58,6 +58,72 @@
     return true;
 }
 
+// The entry that ends a caller's path.
+constexpr std::int32_t kPcxpPathEnd = -1;
+// The entry that stands for the last visible child of the node above it. It counts as the
+// other indexes do, so a child hidden by the view attribute is never meant. Entry 0 is the slot,
+// which is no child, and is always taken as written.
+constexpr std::int32_t kPcxpLastChild = -2;
+
+// A caller's path as PartsList takes it, with plain indexes only. A path without kPcxpLastChild is
+// handed on as it came; any other is copied with each such entry replaced by the index it means.
+class PcxpPath {
+public:
+    PcxpPath(const PartsList& list, int depth, const std::int32_t* path) : m_path(path) {
+        if (path && HasLastChild(depth, path))
+            m_usable = Resolve(list, depth, path);
+    }
+    // m_path may point into m_own, which a copy would not follow.
+    PcxpPath(const PcxpPath&) = delete;
+    PcxpPath& operator=(const PcxpPath&) = delete;
+
+    // False when a last child was asked for where there is none.
+    bool Usable() const { return m_usable; }
+    const std::int32_t* Get() const { return m_path; }
+
+private:
+    static bool HasLastChild(int depth, const std::int32_t* path) {
+        for (int i = 0; i < depth && path[i] != kPcxpPathEnd; ++i) {
+            if (i > 0 && path[i] == kPcxpLastChild)
+                return true;
+        }
+        return false;
+    }
+
+    bool Resolve(const PartsList& list, int depth, const std::int32_t* path) {
+        for (int i = 0; i < depth; ++i) {
+            std::int32_t index = path[i];
+            // The path is shorter than the depth says, so it names no node.
+            if (index == kPcxpPathEnd)
+                return false;
+            if (i > 0 && index == kPcxpLastChild) {
+                // The i entries before this one are plain by now and name the parent.
+                const PartsNode* parent = list.Find(i, m_own.data());
+                const int count = parent ? list.CountVisible(*parent) : 0;
+                if (count == 0)
+                    return false;
+                index = count - 1;
+            }
+            m_own.push_back(index);
+        }
+        m_path = m_own.data();
+        return true;
+    }
+
+    std::vector<std::int32_t> m_own;
+    const std::int32_t* m_path;
+    bool m_usable = true;
+};
+
+// The node a caller's path names, or null. The node belongs to the list, so it outlives the
+// resolved path.
+const PartsNode* PcxpNodeAt(const PartsList* list, int depth, const std::int32_t* path) {
+    if (!list)
+        return nullptr;
+    const PcxpPath plain(*list, depth, path);
+    return plain.Usable() ? list->Find(depth, plain.Get()) : nullptr;
+}
+
 }  // namespace
 
 // The list takes over the storage and keeps it until PCXP_CloseList; without a storage there is no
@@ -124,7 +190,7 @@
 // an empty category both give 0.
 int PCXP_GetCount(PCXP_HANDLE list, int level, const std::int32_t* path) {
     PartsList* l = PcxpListOf(list);
-    const PartsNode* node = l ? l->Find(level, path) : nullptr;
+    const PartsNode* node = PcxpNodeAt(l, level, path);
     return node ? l->CountVisible(*node) : 0;
 }
 
@@ -134,7 +200,7 @@
     // path here has two entries.
     if (!l || !out || depth < 2)
         return 0;
-    const PartsNode* node = l->Find(depth, path);
+    const PartsNode* node = PcxpNodeAt(l, depth, path);
     if (!node)
         return 0;
     // Frees the texts of an earlier answer, so one record can be used for call after call. Its
@@ -165,7 +231,7 @@
 // The mode is ignored. Level 1 asks about the slot's root, which answers like any category.
 int PCXP_GetItemKind(PCXP_HANDLE list, int level, const std::int32_t* path, int) {
     PartsList* l = PcxpListOf(list);
-    const PartsNode* node = l ? l->Find(level, path) : nullptr;
+    const PartsNode* node = PcxpNodeAt(l, level, path);
     return node ? l->KindOf(*node) : 0;
 }
 
@@ -174,7 +240,12 @@
 int PCXP_AddItem(PCXP_HANDLE list, int depth, const std::int32_t* path, const PCXP_ITEMDATA* record) {
     PartsList* l = PcxpListOf(list);
     PartsNode node;
-    return l && PcxpNodeFrom(record, node) && l->Add(depth, path, std::move(node)) ? 1 : 0;
+    if (!l || !PcxpNodeFrom(record, node))
+        return 0;
+    // Afterwards the same path with -2 behind it names the new node, provided that the node's attr
+    // lets it show in the present view.
+    const PcxpPath plain(*l, depth, path);
+    return plain.Usable() && l->Add(depth, plain.Get(), std::move(node)) ? 1 : 0;
 }
 
 // Here the path names the visible sibling the node goes in front of, not the parent, so an empty
@@ -182,7 +253,11 @@
 int PCXP_InsertItemData(PCXP_HANDLE list, int depth, const std::int32_t* path, const PCXP_ITEMDATA* record) {
     PartsList* l = PcxpListOf(list);
     PartsNode node;
-    return l && PcxpNodeFrom(record, node) && l->InsertBefore(depth, path, std::move(node)) ? 1 : 0;
+    if (!l || !PcxpNodeFrom(record, node))
+        return 0;
+    // A final -2 puts the node in front of the last visible sibling, not behind it.
+    const PcxpPath plain(*l, depth, path);
+    return plain.Usable() && l->InsertBefore(depth, plain.Get(), std::move(node)) ? 1 : 0;
 }
 
 int PCXP_SetItemData(PCXP_HANDLE list, int depth, const std::int32_t* path, const PCXP_ITEMDATA* record) {
@@ -190,11 +265,18 @@
     PartsNode values;
     // The record needs a valid type to pass, though the node keeps its own. An attr of 0 is stored
     // as 7 here too.
-    return l && PcxpNodeFrom(record, values) && l->Replace(depth, path, values) ? 1 : 0;
+    if (!l || !PcxpNodeFrom(record, values))
+        return 0;
+    const PcxpPath plain(*l, depth, path);
+    return plain.Usable() && l->Replace(depth, plain.Get(), values) ? 1 : 0;
 }
 
 int PCXP_Delete(PCXP_HANDLE list, int depth, const std::int32_t* path) {
     PartsList* l = PcxpListOf(list);
+    if (!l)
+        return 0;
+    // A -2 is worked out anew in each call, so one path can delete from the end again and again.
+    const PcxpPath plain(*l, depth, path);
     // A path that names only the slot fails, so the root cannot be deleted.
-    return l && l->Remove(depth, path) ? 1 : 0;
-}
+    return plain.Usable() && l->Remove(depth, plain.Get()) ? 1 : 0;
+}
